When a snapshot cannot be loaded, the error rarely says which file is at fault. A missing or malformed JSON file surfaces as a bare parser error, which is not even the std::runtime_error the header promises. A missing .attr file and one of the wrong length give the same message, and a text picture of the wrong shape is read anyway. Colours outside the palette and characters outside code page 437 are silently replaced. Failures should name the snapshot and the cause as std::runtime_error, and replacements should be mentioned on standard error, with the loaded result unchanged.

LoadShownSnapshot starts from ReadWholeFile, which returns an empty string when a file cannot be read. The JSON text goes straight into nlohmann::json::parse, so a mistyped path never fails as a missing file. It fails as a syntax error at the end of an empty input, and that message does not mention any path. Someone who passes several snapshots at once cannot tell which one is wrong.

The exception type is a problem too. The header promises std::runtime_error when the files cannot be read, but nlohmann's exceptions derive from std::exception directly. A caller that catches std::runtime_error on the strength of that promise misses exactly the most common failure. The same holds for the exceptions that `at` and `get` throw when a field is absent or has the wrong type.

The graphics branch has one check, and it compares the attribute count with kScreenWidth * kScreenHeight. An absent .attr file and a truncated one both end in "no attributes beside" the JSON path. For the truncated file that text is misleading, because the attributes are there but too few. The two cases call for different repairs, so I want them told apart, with the actual and the expected length given for the second.

The text branch has no such check. It decodes the PNG and looks colours up at three bytes a pixel, which only makes sense for an RGB picture with the text screen's geometry. DecodedPng can also hold an indexed picture with one byte a pixel, and the golden files are stored that way. With such a picture, the colours read back mean nothing, and the failure shows up later as a puzzling mismatch. render.h already declares kTextPictureWidth and kTextPictureHeight, so the expected 720 x 400 does not need new numbers here.

For the JSON I have two causes to separate. An empty result from ReadWholeFile gets its own message before parsing, since a parse error would only obscure it. Everything nlohmann throws after that is converted into std::runtime_error with the path in front and the library's own explanation kept behind it. That explanation is useful, as it names the missing key or the position of the syntax error.

I do the conversion with a function try block. Wrapping each `at` call would bury the reading code, and moving the body into a second function would only add a layer. The function's parameter is still in scope in the handler, so the path is available there. The handler catches only nlohmann::json::exception, so my own std::runtime_error messages pass through without a second prefix.

The files beside the JSON go through a small helper that derives the path from the extension and refuses empty contents. An empty .attr or .png is never valid, so treating empty as unreadable loses nothing, and the message admits both possibilities because ReadWholeFile does not distinguish them. I keep the opening words "no attributes beside" for this case, because they are accurate there.

Then there are the silent substitutions. registerOf returns 0 when no palette entry matches the pixel, and a character that Cp437FromUnicode does not know becomes a blank. Both are reasonable fallbacks, but both hide the likely reason for a later difference, for instance a picture that was saved under another palette than the JSON describes. Throwing would be stricter, yet it would refuse snapshots that load today, so I keep the fallback values and only report them.

Reporting each pixel would be useless, since a wrong palette can affect whole cells and a single cell has 128 pixels that are looked at. I therefore count the cases and remember only the first one, with its value and its cell. After the rows are read, there is at most one line on standard error for colours and one for characters. A snapshot that is read back exactly writes nothing. The first case is stored as plain numbers, so no text is built inside the pixel loops.

Two inputs show the difference for failures. If 0004.attr holds 1000 bytes, the present message is "no attributes beside 0004.json". The new one is "wrong attributes beside 0004.json: 1000 bytes, not 307200". If 0004.json does not exist, the present result is a parser exception without a path, and the new one is a std::runtime_error that reads "cannot read 0004.json, or it is empty".

For a substitution, take a first text row with the euro sign, U+20AC, as its fifth character, and assume code page 437 has no place for it. Today the cell silently gets character 32. Afterwards the cell still gets character 32, and standard error has "0004.json: characters outside code page 437: 1, the first 0x0020AC in row 1, column 5; read as blanks". I count rows and columns from 1 in that message, because the snapshot's cursor is counted that way.

The callers should not need to change. The tests and the show program receive the same ShownSnapshot for every snapshot that is sound. The show program passes its arguments to this function, so it probably gains the most from messages with a path in them. I still have to check that it loads its snapshots before it takes over the terminal, because a line on standard error would otherwise land in the middle of a screen.

Tests should pin down the exception type and the presence of the path for a missing JSON file, for a JSON file without a palette, and for a truncated .attr. A text snapshot whose picture has the wrong size should be refused with both sizes named. One text snapshot with a foreign character should load with a blank in that cell and leave a single line on standard error. What DecodePng does with damaged bytes is its own matter, and I leave that behaviour as it is.

@@ -8,7 +8,12 @@
 #include "tests/host/terminal/shown_snapshot.h"
 
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +26,56 @@
 
 namespace fs = std::filesystem;
 
-ShownSnapshot LoadShownSnapshot(const fs::path& json) {
-  const nlohmann::json info = nlohmann::json::parse(ReadWholeFile(json));
+namespace {
+
+// The bytes of the file with `extension` beside the snapshot's JSON. ReadWholeFile gives nothing
+// for a file it cannot read, and no such file is rightly empty, so both are refused here.
+std::string ReadBeside(const fs::path& json, const char* extension, const std::string& what) {
+  const fs::path file = fs::path(json).replace_extension(extension);
+  std::string bytes = ReadWholeFile(file);
+  if (bytes.empty()) {
+    throw std::runtime_error("no " + what + " beside " + json.string() + ": cannot read " +
+                             file.string() + ", or it is empty");
+  }
+  return bytes;
+}
+
+// What a text snapshot holds that has no exact counterpart on the screen: how often it was
+// replaced, and the first case, its cell counted from 0.
+struct Substitutions {
+  int count = 0;
+  int row = 0;
+  int column = 0;
+  std::uint32_t value = 0;  // a colour as 0xRRGGBB, or a code point
+
+  void Add(int atRow, int atColumn, std::uint32_t replaced) {
+    if (count++ > 0) return;
+    row = atRow;
+    column = atColumn;
+    value = replaced;
+  }
+};
+
+// One line on standard error for all substitutions of a kind; nothing when there were none.
+void ReportSubstitutions(const fs::path& json, const Substitutions& found, const char* kind,
+                         const char* instead) {
+  if (found.count == 0) return;
+  std::ostringstream line;
+  line << json.string() << ": " << kind << ": " << found.count << ", the first 0x" << std::hex
+       << std::uppercase << std::setfill('0') << std::setw(6) << found.value << std::dec
+       << " in row " << found.row + 1 << ", column " << found.column + 1 << "; " << instead
+       << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
+ShownSnapshot LoadShownSnapshot(const fs::path& json) try {
+  const std::string source = ReadWholeFile(json);
+  if (source.empty()) {
+    throw std::runtime_error("cannot read " + json.string() + ", or it is empty");
+  }
+  const nlohmann::json info = nlohmann::json::parse(source);
   ShownSnapshot shown;
   std::array<Color, kColorRegisterCount> registers{};
   for (std::size_t n = 0; n < registers.size(); ++n) {
@@ -36,14 +89,16 @@
   shown.textColor = info.at("text_color").get<int>();
   if (info.at("mode").get<std::string>() == "graphics") {
     shown.mode = ScreenMode::kGraphics;
-    const std::string attributes = ReadWholeFile(fs::path(json).replace_extension(".attr"));
+    const std::string attributes = ReadBeside(json, ".attr", "attributes");
     shown.picture = {kScreenWidth, kScreenHeight,
                      std::vector<std::uint8_t>(attributes.begin(), attributes.end()),
                      shown.palette};
     // Later code finds a pixel at y * width + x without a check, so any other length is refused
     // here.
     if (shown.picture.pixels.size() != kScreenWidth * kScreenHeight) {
-      throw std::runtime_error("no attributes beside " + json.string());
+      throw std::runtime_error("wrong attributes beside " + json.string() + ": " +
+                               std::to_string(shown.picture.pixels.size()) + " bytes, not " +
+                               std::to_string(kScreenWidth * kScreenHeight));
     }
     return shown;
   }
@@ -51,15 +106,28 @@
   // rendered picture: a lit pixel of the glyph is its foreground, an unlit one its
   // background, as the first register of that colour.
   shown.mode = ScreenMode::kText;
-  const DecodedPng png = DecodePng(ReadWholeFile(fs::path(json).replace_extension(".png")));
+  const DecodedPng png = DecodePng(ReadBeside(json, ".png", "picture"));
+  // The cells are looked up at fixed places and three bytes a pixel, so a picture of another shape
+  // would only give meaningless colours.
+  if (png.indexed || png.width != kTextPictureWidth || png.height != kTextPictureHeight) {
+    throw std::runtime_error("wrong picture beside " + json.string() + ": " +
+                             std::to_string(png.width) + " x " + std::to_string(png.height) +
+                             (png.indexed ? " indexed" : " RGB") + ", not " +
+                             std::to_string(kTextPictureWidth) + " x " +
+                             std::to_string(kTextPictureHeight) + " RGB");
+  }
   const auto font = VgaFont8x16();
+  Substitutions strayColors;
+  Substitutions unknownCharacters;
   // The lowest register of a colour wins: if 0 and 8 hold the same colour, a pixel of it gives 0.
-  // A colour outside the palette gives 0 as well.
+  // A colour outside the palette gives 0 as well, and is counted for the report.
   const auto registerOf = [&](int x, int y) {
     const std::uint8_t* rgb = &png.pixels[static_cast<std::size_t>((y * png.width + x) * 3)];
     for (std::size_t n = 0; n < 16; ++n) {
       if (shown.palette[n] == Rgb{rgb[0], rgb[1], rgb[2]}) return static_cast<int>(n);
     }
+    strayColors.Add(y / kCellHeight, x / kTextCellWidth,
+                    static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
     return 0;
   };
   for (int row = 0; row < kTextRows; ++row) {
@@ -77,7 +145,9 @@
         code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3Fu);
       }
       at += length;
-      const std::uint8_t character = Cp437FromUnicode(code).value_or(' ');
+      const std::optional<std::uint8_t> known = Cp437FromUnicode(code);
+      if (!known) unknownCharacters.Add(row, column, static_cast<std::uint32_t>(code));
+      const std::uint8_t character = known.value_or(' ');
       // -1 means that no pixel of this kind has been seen in the cell yet.
       int foreground = -1;
       int background = -1;
@@ -98,7 +168,14 @@
           character, static_cast<std::uint8_t>(background << 4 | foreground)};
     }
   }
+  ReportSubstitutions(json, strayColors, "pixels of a colour outside the palette",
+                      "read as register 0");
+  ReportSubstitutions(json, unknownCharacters, "characters outside code page 437",
+                      "read as blanks");
   return shown;
+} catch (const nlohmann::json::exception& error) {
+  // The library's exceptions are no std::runtime_error and do not know the file.
+  throw std::runtime_error(json.string() + " is not a snapshot: " + error.what());
 }
 
 // The snapshot counts cursor cells from 1 and the box counts pixels from 0, so row 1, column 1
